The test of the host-coordinate slots accepts wrong results. For a host polyline it never looks at the points' x or at the closed flag, and it draws one length although its name promises lists of any length. For a host marker it checks the y of the first corner and reads that corner without knowing that the outline has any points. Make the test check the whole outline in x and y along with its closed flag, try a short open list after the long closed one, and show that a lopsided marker keeps its orientation.

HostListsOfAnyLengthAreTurnedUpsideDown is meant to pin down the y flip between host and window coordinates, but its checks leave much of the recorded outline unread. After DrawHostPolyline it compares y and z of each point and ignores x. It also ignores Outline::closed, although the call passes 1 for it. A slot that loses the closed argument or writes a wrong x passes today.

The marker half is weaker still. It asserts that gOutlines holds one entry, then goes straight to points[0].y and expects 68. If the drawing procedure is ever called with a count of 0, points is empty and that index is undefined behaviour instead of a clean failure. If the first corner is right and the other corners are wrong, the test passes.

The window-marker test already does the comparison I want: closed flag, number of points, then x and y of each point in order. Copying that loop into the host test would leave two versions to keep in step, so I move it into a function, ExpectOutline, that both tests call. It stays a void function so that ASSERT_EQ on the size can return before any point is indexed. One consequence is that a size mismatch now leaves only the helper, so the marker test goes on to its remaining outlines and cases. The test still fails, and it reports more. The outline number that the messages carry today moves into a SCOPED_TRACE.

I do not use ExpectOutline for the polyline, because it compares only x and y while the polyline loop also checks z, and that check has to stay. Adding x and closed to the existing loop is simpler than giving the helper a z that the marker cases do not state. The input needs a change as well: x and z are both i at present, so an x check alone would not notice the two being exchanged. With x set to i + 50, point 10 goes in as (60, 3, 10) and has to come out as (60, 77, 10). The present lines check only the 77 and the 10 of that result.

The name of the test speaks of any length, yet only 200 points are drawn. The scratch is a buffer that grows to the longest list it has been given, so the interesting second case is a shorter list through the already grown buffer. I draw 3 points after the 200, and the recorded outline must then have exactly 3 points and not a stale tail. The long list stays closed and the short one is open, so a closed flag that is hard-wired to either value fails one of the two passes. The capacity check of at least 201 runs in both passes, and it holds in the second one because the scratch does not shrink.

For the type 9 marker at host (50, 10) the centre moves to y 70 and the outline reaches 2 each way. The present line looks at 68 alone. The new check wants (52, 68), (48, 68), (48, 72), (52, 72) in that order and closed. This order should be the one that DrawWindowMarker gives for type 9, since the host slot probably only flips the centre and hands it on.

A square looks the same upside down, so in that case only the order of its corners tells a flipped centre from a flipped outline. The type 7 marker is a triangle and shows the difference in its shape. At host (50, 30) the centre becomes y 50 and the expected points are (46, 45), (54, 45), (50, 54). Flipping a finished outline would give (46, 55), (54, 55), (50, 46) instead, with the tip on the other side.

Only the tests change, and no existing expectation is given up: the 68 remains as the y of the first corner, and the y and z checks of the polyline keep their values. The expected marker shapes rest on the offsets that types 9 and 7 have in window coordinates. Both markers lie far enough from the edges that clamping should not affect them.

@@ -27,6 +27,17 @@
 // whatever the caller later does with its array.
 void RecordOutline(GfxWindow*, int32_t count, const IPoint3* points, const Point3*, int32_t closed, const int32_t*) {
     gOutlines.push_back({{points, points + count}, closed});
+}
+
+// Compares the x and y of a recorded outline's points, in order, and its closed flag. A wrong
+// number of points ends the comparison before any point is read.
+void ExpectOutline(const Outline& outline, const std::vector<IPoint2>& points, int32_t closed) {
+    EXPECT_EQ(outline.closed, closed);
+    ASSERT_EQ(outline.points.size(), points.size());
+    for (size_t k = 0; k < points.size(); ++k) {
+        EXPECT_EQ(outline.points[k].x, points[k].x) << "point " << k;
+        EXPECT_EQ(outline.points[k].y, points[k].y) << "point " << k;
+    }
 }
 
 class WindowSlots : public testing::Test {
@@ -162,12 +173,8 @@
         w.DrawWindowMarker(&c.at, c.type);
         ASSERT_EQ(gOutlines.size(), c.outlines.size());
         for (size_t i = 0; i < c.outlines.size(); ++i) {
-            EXPECT_EQ(gOutlines[i].closed, c.closed);
-            ASSERT_EQ(gOutlines[i].points.size(), c.outlines[i].size()) << "outline " << i;
-            for (size_t k = 0; k < c.outlines[i].size(); ++k) {
-                EXPECT_EQ(gOutlines[i].points[k].x, c.outlines[i][k].x) << "outline " << i << " point " << k;
-                EXPECT_EQ(gOutlines[i].points[k].y, c.outlines[i][k].y) << "outline " << i << " point " << k;
-            }
+            SCOPED_TRACE(testing::Message() << "outline " << i);
+            ExpectOutline(gOutlines[i], c.outlines[i], c.closed);
         }
     }
 }
@@ -180,15 +187,23 @@
     // the window procedures write behind the last still fits).
     std::vector<IPoint3> host(200);
     // y repeats every 7 points while z equals the index, so a reordered or dropped point shows up
-    // in z.
-    for (int32_t i = 0; i < 200; ++i) host[static_cast<size_t>(i)] = {i, i % 7, i};
-    w.DrawHostPolyline(200, host.data(), nullptr, 1, nullptr);
-    ASSERT_EQ(gOutlines.size(), 1u);
-    ASSERT_EQ(gOutlines[0].points.size(), 200u);
-    EXPECT_GE(w.scratch.capacity, 201);
-    for (int32_t i = 0; i < 200; ++i) {
-        EXPECT_EQ(gOutlines[0].points[static_cast<size_t>(i)].y, 80 - i % 7);
-        EXPECT_EQ(gOutlines[0].points[static_cast<size_t>(i)].z, i);
+    // in z. x is kept 50 away from z, so the two cannot be exchanged unnoticed.
+    for (int32_t i = 0; i < 200; ++i) host[static_cast<size_t>(i)] = {i + 50, i % 7, i};
+    // The short open list comes second and reuses the scratch that the long closed one has grown.
+    for (const int32_t count : {200, 3}) {
+        SCOPED_TRACE(testing::Message() << count << " points");
+        const int32_t closed = count == 200 ? 1 : 0;
+        gOutlines.clear();
+        w.DrawHostPolyline(count, host.data(), nullptr, closed, nullptr);
+        ASSERT_EQ(gOutlines.size(), 1u);
+        EXPECT_EQ(gOutlines[0].closed, closed);
+        ASSERT_EQ(gOutlines[0].points.size(), static_cast<size_t>(count));
+        EXPECT_GE(w.scratch.capacity, 201);
+        for (int32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(gOutlines[0].points[static_cast<size_t>(i)].x, i + 50);
+            EXPECT_EQ(gOutlines[0].points[static_cast<size_t>(i)].y, 80 - i % 7);
+            EXPECT_EQ(gOutlines[0].points[static_cast<size_t>(i)].z, i);
+        }
     }
     gOutlines.clear();
     const IPoint3 marker = {50, 10, 0};
@@ -196,7 +211,14 @@
     ASSERT_EQ(gOutlines.size(), 1u);
     // The flip comes before the outline is built: the centre moves to 70 and the first corner lies
     // 2 below it. Flipping a finished outline would give 80 - (10 - 2) = 72.
-    EXPECT_EQ(gOutlines[0].points[0].y, 68);  // 80 - 10 - 2
+    ExpectOutline(gOutlines[0], {{52, 68}, {48, 68}, {48, 72}, {52, 72}}, 1);
+    // A triangle shows the same in its shape: the centre moves to 50 and the tip stays on the high
+    // side. Flipping a finished outline would put the tip at 46.
+    gOutlines.clear();
+    const IPoint3 triangle = {50, 30, 0};
+    w.DrawHostMarker(&triangle, 7);
+    ASSERT_EQ(gOutlines.size(), 1u);
+    ExpectOutline(gOutlines[0], {{46, 45}, {54, 45}, {50, 54}}, 1);
 }
 
 TEST_F(WindowSlots, DamageCollectsRectanglesInsideTheWindow) {
